When a polkit verification times out, `verify` throws and the app falls back to its PIN, but polkit is never told that the question is abandoned. The password prompt stays on the screen, and an answer typed into it goes nowhere. An orphaned prompt is confusing and may get in the way of the next verification.

When the authorization call ends without a reply, the check should be withdrawn so that its prompt can close. The caller should still get the same `UserVerificationError` as today, without extra waiting. Withdrawing must also be safe if the verifier was destroyed in the meantime.

`verify` sends `CheckAuthorization` with `verifyTimeoutMs` as the call's timeout and awaits the reply. That timeout exists only on our side of the bus. When it expires, Qt hands the coroutine an error message named `org.freedesktop.DBus.Error.NoReply`, and `throwError` turns it into a `UserVerificationError`. The polkit authority does not learn of this, so from its point of view the check is still running and the agent is still waiting for a password.

The present call also leaves no way to tell it. The last argument of `CheckAuthorization` is the cancellation id, and it goes out as an empty `QString()`, which polkit takes to mean that the caller will never cancel. So the cure has two halves: name the check when it starts, and call polkit's `CancelCheckAuthorization` with that name when we stop waiting. Neither half is of any use without the other.

A longer timeout would only move the moment at which the prompt is orphaned, and an unlimited one would take away the fallback to the PIN. `verifyTimeoutMs` is five minutes, and it is meant to bound the wait, so I leave it alone. Cancelling after every error reply would be simpler, but an error that polkit itself sends means the check is already over, and there is nothing left to withdraw. I therefore cancel only when `QDBusError` classifies the reply as `NoReply`.

The id has to differ between checks that run at the same time on one connection. A fixed string would break as soon as two checks overlap, and a counter in the object would not separate two verifiers that share a bus. A fresh `QUuid` per call avoids both problems and needs no state in the class. The cancel call has to leave through the same connection as the check, because polkit matches the id together with the caller's bus name.

There is a lifetime trap here. After the `co_await`, the present error path uses only the local `reply`, whereas the cancel call needs the connection. The prompt can be up for minutes, and the verifier may be destroyed during that time, so reading `m_bus` after the resume could touch a dead object. `QDBusConnection` is a cheap handle to shared state, so I copy it into a local at the top of `verify` and use that copy throughout the function.

`NoReply` also arises when polkit drops off the bus in the middle of a check. In that case the prompt's check is gone with it, and starting the service again just to cancel an id it has never heard of would be silly, so the cancel message has auto-start turned off. I use `send`, which does not wait for an answer. The caller gets its exception at once, and a refusal, for instance because the check finished in the same instant, changes nothing for us.

Take a user who walks away from the prompt. Today the call carries `""` as its id, the reply after the timeout is `NoReply`, `verify` throws with that code, and the prompt remains. With the new code the call carries a UUID, the same `NoReply` leads to one `CancelCheckAuthorization` with that UUID, and then the same exception is thrown with the same code and message. If polkit instead answers with `org.freedesktop.DBus.Error.AccessDenied`, both versions throw that code, and the new one sends no cancel call.

A test with a stand-in authority on a private bus should pin down that the id is not empty, that two calls carry different ids, and that an error reply from the authority triggers no cancellation. For the cancelling case, the stand-in can answer with an error named `NoReply` instead of letting the real timeout run out. It should then receive exactly the id it was given, and the caller should still see the `NoReply` code. A variant that destroys the verifier before the reply arrives would cover the local copy of the connection. Any existing stand-in that insists on an empty id would need checking, though that is probably not the case.

@@ -2,8 +2,10 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -37,6 +39,30 @@
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
     return QVariant::fromValue(details);
+}
+
+// Names one check, so that it can be withdrawn while its prompt is still up. The
+// checks running over one connection need different ids.
+QString newCancellationId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True when the call ended without an answer: it timed out, or polkit went away.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Withdraws a running check, so that the agent closes its prompt. Does not wait for
+// an answer: a check that has ended meanwhile needs no withdrawing.
+void cancelCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    // CancelCheckAuthorization(cancellation_id s)
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    call.setAutoStartService(false);   // a polkit that is gone has no check to cancel
+    bus.send(call);
 }
 
 [[noreturn]] void throwError(const QDBusMessage &reply)
@@ -83,19 +109,26 @@
 QCoro::Task<bool> PolkitUserVerifier::verify(QString reason)
 {
     Q_UNUSED(reason)
-    if (!m_bus.isConnected()) {
-        const QDBusError error = m_bus.lastError();
+    // A handle of its own: this object may be gone when the prompt ends.
+    const QDBusConnection bus = m_bus;
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
         throw UserVerificationError(error.isValid() ? error.name() : QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
                                     error.isValid() ? error.message() : QStringLiteral("No system bus"));
     }
     // CheckAuthorization(subject (sa{sv}), action_id s, details a{ss}, flags u, cancellation_id s)
     QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
-    call << busNameSubject(m_bus.baseService()) << QString::fromLatin1(actionId) << noDetails()
-         << allowUserInteraction << QString();
-    const QDBusPendingCall pending = m_bus.asyncCall(call, verifyTimeoutMs);
+    const QString cancellationId = newCancellationId();
+    call << busNameSubject(bus.baseService()) << QString::fromLatin1(actionId) << noDetails()
+         << allowUserInteraction << cancellationId;
+    const QDBusPendingCall pending = bus.asyncCall(call, verifyTimeoutMs);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The timeout is ours alone: polkit would go on asking the user.
+        if (isUnanswered(reply))
+            cancelCheck(bus, cancellationId);
         throwError(reply);
+    }
     // (bba{ss}): is_authorized, is_challenge, details
     if (reply.signature() != u"(bba{ss})")
         throw UserVerificationError(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
